Most cases for the stream file interface pass 0 as the local value and depend on the pipe channel, where every file is local anyway. A call that ignored its local value would therefore still pass them. Run the existing checks on stream calls, stat and unlink on the pipe channel with local 0 and 1, and on the socket and console channels with local 1. Also check that a file written under one of these combinations reads back the same under each of them. Failures should name the combination. Keep the existing expectations.

The fixture comment says that SetUp selects the pipe channel and that most cases pass 0 for local as a result. The cases bear this out: the opens, reads, writes, seeks, stat and unlink calls all end in 0, and `kirv_fprintf` takes its 0 as second argument. On a pipe channel that value is irrelevant, so these cases check what the calls do with a local file. They do not check how a call decides that the file is local.

That decision depends on two inputs, the process-wide `KirvChanType` and the `local` argument of the individual call. Each stream function probably evaluates them for itself, because the caller passes `local` again on every call instead of storing it in the stream. A mistake can therefore sit in one function while its neighbours are right. Checking an open or a single reader under another channel says little about `kirv_ftell` or `kirv_fwrite`.

Take the seek case with the input "0123456789". Today `kirv_fseek(file, 4, SEEK_SET, 0)` gives 0 and `kirv_ftell(file, 0)` gives 4 on the pipe channel. Suppose `kirv_ftell` looked only at the channel type and ignored its argument. The present case would still see 4. With the socket channel and a local value of 1, the same check still expects 4, and such a function would probably try the remote path and fail the comparison.

The needed expectations already exist, since a local file must behave the same however it comes to be local. I therefore want to run the existing cases under several combinations and not write a second set with the same constants. Copied cases would drift apart, and the next stream function would need its checks in two places.

I use a value-parameterized suite. `Route` holds a name, a channel type and a local value, and `kLocalRoutes` lists four of them: pipe with 0, pipe with 1, console with 1 and socket with 1. I leave out the socket channel with 0, because that presumably means a remote file and would need a daemon. I also leave out the console with 0, because nothing in these cases establishes what it should do.

A loop over the routes inside each case would be an alternative, but it has two drawbacks. An `ASSERT` in the first route would end the case and hide the others, and files left by one route would be visible to the next. In the stat case, for example, the file "reg" is created and removed twice, so its order matters. With parameters, each route gets its own fixture object and its own private directory.

googletest does not allow `TEST_F` and `TEST_P` on the same suite name with different fixture classes, and some cases choose the channel themselves. `ChdirActsOnlyOffASocketChannel` is one of them by its name. So `StreamFiles` stays as it is for those cases, and `StreamFileRoutes` derives from it. The derived `SetUp` calls the base first, then sets `KirvChanType` from the parameter and copies the local value into `local_`. The base `TearDown` probably restores the channel type; that should be confirmed, because the type is process-wide.

The default of 0 on `open_with` becomes a trap once the route varies. A case that forgot the argument would open its file with 0 and then read with 1. On the socket channel that would be a confusing failure, and on the pipe channel it would go unnoticed. I make the parameter mandatory, so the compiler catches the omission. This affects only the test file's own helper.

The null-stream checks belong in the parameterized suite too. With a null stream, `kirv_fclose` and `kirv_feof` give 0, `kirv_fseek` and `kirv_ftell` give -1, and `kirv_fprintf` gives a negative value. These results must not depend on the channel as long as the call asks for a local file. The same holds for an open with mode 2, 4 or -1, which must return 0 and leave the caller's pointer untouched.

The line readers keep their tables and expected texts. `kirv_readlineP` still has to hand out `kirv::g_line_buffer` on every route, and the comparison with that pointer is made after the call, as now. The buffer outlives a case and may already have grown when the next route starts. That is harmless here, because these cases compare results and texts and do not look at the starting capacity.

One property needs a case of its own. Running each route in isolation does not show that the routes meet in the same file, which matters to a program whose channel differs between writing and reading. The new case writes "one\r\n" with `kirv_fputs`, "two 2\n" with `kirv_fprintf`, "three" with `kirv_writeline` and "four" with `kirv_fwrite`, all on one stream. After the close, the bytes on disk must be "one\r\ntwo 2\nthree\nfour".

The case then switches to each route in `kLocalRoutes` and reads the file back. `kirv_stat` must report result 1 and kind 2, and `kirv_readline` must return "one", "two 2", "three" and "four", followed by a result of 0. The formatted text counts six characters including the line feed, so `kirv_fprintf` must return 6. The last text has no line feed on purpose, which checks the unterminated last line on every route as well.

Diagnosis matters when a case runs four times. The name generator puts the route into the test name, so a failure reads as SocketLocalOne and not as an index. I also supply `PrintTo` for `Route`. Without it, googletest prints the raw bytes of the struct, including the address held in `name`, which can differ between runs. It needs only `<ostream>`.

Nine existing cases move to the new suite, and together with the new one they give forty runs on small local files, so the cost should be small. All expected values stay as they are. Their suite name changes, however, so anyone who filters on `StreamFiles` by exact case name has to adjust the filter. If a route does fail, that points to a function that treats its local value differently from its neighbours, which is what these runs should reveal.

@@ -1,7 +1,9 @@
 // files_stream_test.cpp -- the stream file interface on local files: modes
 // and mode texts, the line readers and their shared buffer, formatted
 // output past its area, stat, unlink, seeks, chdir and which files count as
-// local.  Every case works in a private directory.
+// local.  Every case works in a private directory.  Most cases run once for
+// each entry of kLocalRoutes, a channel type and a local value under which
+// files are local.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
 // Runs the stream calls on real files in a private directory and compares return values, texts
 // read back and the bytes left on disk. Reading cases usually go through open_with, which writes
 // the input first; writing cases close the stream and then look at file_contents, because buffered
-// output need not be on disk earlier. SetUp selects the pipe channel, so most cases pass 0 for
-// local. KirvChanType, KirvErrorNo and the line buffer are process-wide and outlive a case.
+// output need not be on disk earlier. SetUp selects the pipe channel; cases that need another one
+// set it themselves or run in StreamFileRoutes, which takes channel and local from its parameter.
+// KirvChanType, KirvErrorNo and the line buffer are process-wide and outlive a case.
 // kirv_init_kirv_line has to succeed before the body runs, since kirv_readlineP hands out that
 // shared buffer.
 class StreamFiles : public ::testing::Test {
@@ -45,8 +49,9 @@
     }
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
 
-    // open_with puts bytes into a file and opens it for reading.
-    void *open_with(const std::string &bytes, int local = 0) {
+    // open_with puts bytes into a file and opens it for reading. local has no default, so a case
+    // cannot open with one value and go on with another by leaving it out.
+    void *open_with(const std::string &bytes, int local) {
         // One fixed name serves each call, so the table loops close their stream before the next
         // row's bytes replace the file.
         write_file(path("in"), bytes);
@@ -60,79 +65,118 @@
     std::string dir_;
 };
 
+// One way for a file to be local: a channel type and the local value that each call passes with it.
+struct Route {
+    const char *name;  // letters and digits only, since it becomes part of the test name
+    int channel;
+    int local;
+};
+
+// The pipe channel makes every file local, so both values belong here. On the other channels it is
+// the 1 that asks for a local file; a 0 on the socket channel would need a daemon to answer.
+constexpr Route kLocalRoutes[] = {
+    {"PipeLocalZero", KIRV_CHAN_PIPE, 0},
+    {"PipeLocalOne", KIRV_CHAN_PIPE, 1},
+    {"ConsoleLocalOne", KIRV_CHAN_CONSOLE, 1},
+    {"SocketLocalOne", KIRV_CHAN_SOCKET, 1},
+};
+
+// googletest calls this to show a parameter. Without it the raw bytes of the struct would be
+// printed, and the address in name can differ from run to run.
+void PrintTo(const Route &route, std::ostream *out) { *out << route.name; }
+
+// Runs a case once per route. The results of a local file must not depend on the route, so the
+// cases state one expectation and pass local_ to each stream call.
+class StreamFileRoutes : public StreamFiles, public ::testing::WithParamInterface<Route> {
+  protected:
+    void SetUp() override {
+        StreamFiles::SetUp();
+        // After the base, which selects the pipe channel.
+        KirvChanType = GetParam().channel;
+        local_ = GetParam().local;
+    }
+
+    int local_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalRoutes, StreamFileRoutes, ::testing::ValuesIn(kLocalRoutes),
+                         [](const ::testing::TestParamInfo<Route> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // Mode 0 creates or truncates, 3 appends and 1 reads. Each type starts again with mode 0, so bytes
 // of the previous round cannot leak into the comparison.
-TEST_F(StreamFiles, OpenModesWriteReadAndAppendTheSameBytesForTextAndBinary) {
+TEST_P(StreamFileRoutes, OpenModesWriteReadAndAppendTheSameBytesForTextAndBinary) {
     for (int type : {1, 0, 2}) {
         void *file = nullptr;
-        ASSERT_EQ(kirv_fopen(&file, path("f").c_str(), 0, type, 0), 1) << type;
-        EXPECT_EQ(kirv_fputs(file, "a\r\nb\n", 0) >= 0, true);
-        ASSERT_EQ(kirv_fclose(file, 0), 1);
-        ASSERT_EQ(kirv_fopen(&file, path("f").c_str(), 3, type, 0), 1);
-        EXPECT_EQ(kirv_fwrite(file, 1, 2, "c\n", 0), 2);
-        ASSERT_EQ(kirv_fclose(file, 0), 1);
+        ASSERT_EQ(kirv_fopen(&file, path("f").c_str(), 0, type, local_), 1) << type;
+        EXPECT_EQ(kirv_fputs(file, "a\r\nb\n", local_) >= 0, true);
+        ASSERT_EQ(kirv_fclose(file, local_), 1);
+        ASSERT_EQ(kirv_fopen(&file, path("f").c_str(), 3, type, local_), 1);
+        EXPECT_EQ(kirv_fwrite(file, 1, 2, "c\n", local_), 2);
+        ASSERT_EQ(kirv_fclose(file, local_), 1);
         // No text mode: the bytes are exactly what was written.
         EXPECT_EQ(file_contents(path("f")), "a\r\nb\nc\n") << type;
-        ASSERT_EQ(kirv_fopen(&file, path("f").c_str(), 1, type, 0), 1);
+        ASSERT_EQ(kirv_fopen(&file, path("f").c_str(), 1, type, local_), 1);
         char bytes[16] = {};
         // Asking for 16 bytes when 5 + 2 = 7 exist forces a short read. That is what raises the
         // end-of-file mark checked next; a request for exactly 7 would not have to touch the end.
-        EXPECT_EQ(kirv_fread(file, 1, 16, bytes, 0), 7);
-        EXPECT_EQ(kirv_feof(file, 0), 1);
-        EXPECT_EQ(kirv_fclose(file, 0), 1);
-    }
-}
-
-TEST_F(StreamFiles, BadModeFailsEvenWhenTheOutFileHeldAValue) {
+        EXPECT_EQ(kirv_fread(file, 1, 16, bytes, local_), 7);
+        EXPECT_EQ(kirv_feof(file, local_), 1);
+        EXPECT_EQ(kirv_fclose(file, local_), 1);
+    }
+}
+
+TEST_P(StreamFileRoutes, BadModeFailsEvenWhenTheOutFileHeldAValue) {
     write_file(path("f"), "x");
     for (int mode : {2, 4, -1}) {
         // The address is only compared, never dereferenced. Any store by the failing open would
         // replace it.
         void *held = reinterpret_cast<void *>(static_cast<std::intptr_t>(0x1234));
         void *file = held;
-        EXPECT_EQ(kirv_fopen(&file, path("f").c_str(), mode, 1, 0), 0) << mode;
+        EXPECT_EQ(kirv_fopen(&file, path("f").c_str(), mode, 1, local_), 0) << mode;
         EXPECT_EQ(file, held) << "nothing is stored for mode " << mode;
     }
     // Here the mode is valid and the file is missing, so the failure comes from the open itself
     // and not from the mode check.
     void *file = nullptr;
-    EXPECT_EQ(kirv_fopen(&file, path("missing").c_str(), 1, 1, 0), 0);
+    EXPECT_EQ(kirv_fopen(&file, path("missing").c_str(), 1, 1, local_), 0);
     EXPECT_EQ(file, nullptr);
 }
 
-TEST_F(StreamFiles, ModeTextsChooseReadWriteAppendAndRefuseUpdate) {
+TEST_P(StreamFileRoutes, ModeTextsChooseReadWriteAppendAndRefuseUpdate) {
     write_file(path("f"), "old\n");
     for (const char *refused : {"r+", "w+", "a+", "rb+", "+"})
-        EXPECT_EQ(kirv_file_fopen(path("f").c_str(), refused, 0), nullptr) << refused;
+        EXPECT_EQ(kirv_file_fopen(path("f").c_str(), refused, local_), nullptr) << refused;
     // The old text shows that "w+" is turned down before anything is opened for writing; an open
     // that truncated first would leave the file empty.
     EXPECT_EQ(file_contents(path("f")), "old\n");
 
-    void *file = kirv_file_fopen(path("f").c_str(), "rt", 0);
+    void *file = kirv_file_fopen(path("f").c_str(), "rt", local_);
     ASSERT_NE(file, nullptr);
     char line[64];
-    EXPECT_EQ(kirv_readline(file, line, 0), 1);
+    EXPECT_EQ(kirv_readline(file, line, local_), 1);
     EXPECT_STREQ(line, "old");
     // Success is 0 here, as with the C library's fclose, while kirv_fclose reports success as 1.
-    EXPECT_EQ(kirv_file_fclose(file, 0), 0);
+    EXPECT_EQ(kirv_file_fclose(file, local_), 0);
 
     // Any first letter but r and w appends, the empty text included.
     for (const char *append : {"x", ""}) {
-        file = kirv_file_fopen(path("f").c_str(), append, 0);
+        file = kirv_file_fopen(path("f").c_str(), append, local_);
         ASSERT_NE(file, nullptr) << append;
         // The text has no line feed, yet each call adds "more\n" to the file, so kirv_writeline
         // supplies the line end itself.
-        EXPECT_EQ(kirv_writeline(file, 1, "more", 0), 1);
-        EXPECT_EQ(kirv_file_fclose(file, 0), 0);
+        EXPECT_EQ(kirv_writeline(file, 1, "more", local_), 1);
+        EXPECT_EQ(kirv_file_fclose(file, local_), 0);
     }
     EXPECT_EQ(file_contents(path("f")), "old\nmore\nmore\n");
 
     // Opening with "wb" and closing without a write is enough to empty the file.
-    file = kirv_file_fopen(path("f").c_str(), "wb", 0);
+    file = kirv_file_fopen(path("f").c_str(), "wb", local_);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(kirv_file_fclose(file, 0), 0);
+    EXPECT_EQ(kirv_file_fclose(file, local_), 0);
     EXPECT_EQ(file_contents(path("f")), "");
-    EXPECT_EQ(kirv_file_fopen(path("nodir/f").c_str(), "w", 0), nullptr);
+    EXPECT_EQ(kirv_file_fopen(path("nodir/f").c_str(), "w", local_), nullptr);
 }
 
 struct LineCase {
@@ -142,7 +186,7 @@
     std::vector<std::pair<int, std::string>> lines;  // result and text of each call
 };
 
-TEST_F(StreamFiles, ReadlineCutsAtReturnFeedOrCtrlZAndKeepsAnUnterminatedLastLine) {
+TEST_P(StreamFileRoutes, ReadlineCutsAtReturnFeedOrCtrlZAndKeepsAnUnterminatedLastLine) {
     const std::string long_line(3000, 'q');
     // A result of 0 does not always mean end of file: a line that starts with ctrl-z gives 0, is
     // consumed up to its line feed, and the next call returns "next". The literal "ab\x1a" "cd\n"
@@ -163,23 +207,23 @@
     // and the terminator.
     static char line[8192];
     for (const LineCase &c : cases) {
-        void *file = open_with(c.bytes);
+        void *file = open_with(c.bytes, local_);
         ASSERT_NE(file, nullptr);
         for (std::size_t call = 0; call < c.lines.size(); ++call) {
             // Clearing the buffer keeps the text of an earlier call from satisfying the comparison
             // when a call stores nothing.
             std::memset(line, 0, sizeof line);
-            int result = kirv_readline(file, line, 0);
+            int result = kirv_readline(file, line, local_);
             EXPECT_EQ(result, c.lines[call].first) << c.name << " call " << call;
             if (result == 1) {
                 EXPECT_EQ(std::string(line), c.lines[call].second) << c.name << " call " << call;
             }
         }
-        kirv_fclose(file, 0);
-    }
-}
-
-TEST_F(StreamFiles, ReadlinePGrowsTheSharedBufferAndReturnsEveryLine) {
+        kirv_fclose(file, local_);
+    }
+}
+
+TEST_P(StreamFileRoutes, ReadlinePGrowsTheSharedBufferAndReturnsEveryLine) {
     const std::string long_line(3000, 'z');
     const std::vector<LineCase> cases = {
         {"crlf", "ab\r\n\ncd", {{1, "ab"}, {1, ""}, {1, "cd"}, {0, ""}}},
@@ -190,11 +234,11 @@
         {"2048 unterminated", std::string(2048, 'v'), {{1, std::string(2048, 'v')}, {0, ""}}},
     };
     for (const LineCase &c : cases) {
-        void *file = open_with(c.bytes);
+        void *file = open_with(c.bytes, local_);
         ASSERT_NE(file, nullptr);
         for (std::size_t call = 0; call < c.lines.size(); ++call) {
             char *line = nullptr;
-            int result = kirv_readlineP(file, &line, 0);
+            int result = kirv_readlineP(file, &line, local_);
             EXPECT_EQ(result, c.lines[call].first) << c.name << " call " << call;
             // After a 0 the pointer may still be null, and building a std::string from null is
             // undefined.
@@ -205,7 +249,7 @@
             ASSERT_EQ(line, kirv::g_line_buffer);
             EXPECT_EQ(std::string(line), c.lines[call].second) << c.name << " call " << call;
         }
-        kirv_fclose(file, 0);
+        kirv_fclose(file, local_);
     }
 }
 
@@ -233,69 +277,69 @@
     kirv::test::remove_tree(dir);
 }
 
-TEST_F(StreamFiles, FgetsIsTheCLibrarysLocally) {
-    void *file = open_with("ab\r\ncdefgh");
+TEST_P(StreamFileRoutes, FgetsIsTheCLibrarysLocally) {
+    void *file = open_with("ab\r\ncdefgh", local_);
     // Five bytes hold four characters and the terminator, so the input comes out as "ab\r\n",
     // "cdef" and "gh". Unlike kirv_readline, this call keeps the return and the line feed.
     char buffer[5];
-    ASSERT_NE(kirv_fgets(file, buffer, sizeof buffer, 0), nullptr);
+    ASSERT_NE(kirv_fgets(file, buffer, sizeof buffer, local_), nullptr);
     EXPECT_STREQ(buffer, "ab\r\n");
-    ASSERT_NE(kirv_fgets(file, buffer, sizeof buffer, 0), nullptr);
+    ASSERT_NE(kirv_fgets(file, buffer, sizeof buffer, local_), nullptr);
     EXPECT_STREQ(buffer, "cdef");
-    ASSERT_NE(kirv_fgets(file, buffer, sizeof buffer, 0), nullptr);
+    ASSERT_NE(kirv_fgets(file, buffer, sizeof buffer, local_), nullptr);
     EXPECT_STREQ(buffer, "gh");
-    EXPECT_EQ(kirv_fgets(file, buffer, sizeof buffer, 0), nullptr);
-    EXPECT_EQ(kirv_fgets(file, buffer, 0, 0), nullptr);
-    kirv_fclose(file, 0);
-}
-
-TEST_F(StreamFiles, FprintfWritesTextsPastItsAreaWholeAndNulBytesUnchanged) {
+    EXPECT_EQ(kirv_fgets(file, buffer, sizeof buffer, local_), nullptr);
+    EXPECT_EQ(kirv_fgets(file, buffer, 0, local_), nullptr);
+    kirv_fclose(file, local_);
+}
+
+TEST_P(StreamFileRoutes, FprintfWritesTextsPastItsAreaWholeAndNulBytesUnchanged) {
     void *file = nullptr;
-    ASSERT_EQ(kirv_fopen(&file, path("out").c_str(), 0, 0, 0), 1);
+    ASSERT_EQ(kirv_fopen(&file, path("out").c_str(), 0, 0, local_), 1);
     const std::string big(20000, 'p');
     // The count is 1 + 20000 + 1 + 2 = 20004, for the two brackets, the long text and "42".
-    EXPECT_EQ(kirv_fprintf(file, 0, "<%s>%d", big.c_str(), 42), 20004);
+    EXPECT_EQ(kirv_fprintf(file, local_, "<%s>%d", big.c_str(), 42), 20004);
     // The zero character counts as output, so the length cannot be taken with strlen, which would
     // stop at 0.
-    EXPECT_EQ(kirv_fprintf(file, 0, "%c|%s", 0, "x"), 3);
-    EXPECT_EQ(kirv_fprintf(file, 0, "%s", ""), 0);
-    ASSERT_EQ(kirv_fclose(file, 0), 1);
+    EXPECT_EQ(kirv_fprintf(file, local_, "%c|%s", 0, "x"), 3);
+    EXPECT_EQ(kirv_fprintf(file, local_, "%s", ""), 0);
+    ASSERT_EQ(kirv_fclose(file, local_), 1);
     // The NUL is added as a one-character string because a "\0" literal would be taken as empty.
     EXPECT_EQ(file_contents(path("out")), "<" + big + ">42" + std::string(1, '\0') + "|x");
 }
 
-TEST_F(StreamFiles, SeekTellRewindAndNullStreams) {
-    void *file = open_with("0123456789");
+TEST_P(StreamFileRoutes, SeekTellRewindAndNullStreams) {
+    void *file = open_with("0123456789", local_);
     char byte = 0;
-    EXPECT_EQ(kirv_fseek(file, 4, SEEK_SET, 0), 0);
-    EXPECT_EQ(kirv_ftell(file, 0), 4);
+    EXPECT_EQ(kirv_fseek(file, 4, SEEK_SET, local_), 0);
+    EXPECT_EQ(kirv_ftell(file, local_), 4);
     // Two before the end of ten bytes is offset 8, which holds '8'.
-    EXPECT_EQ(kirv_fseek(file, -2, SEEK_END, 0), 0);
-    EXPECT_EQ(kirv_fread(file, 1, 1, &byte, 0), 1);
+    EXPECT_EQ(kirv_fseek(file, -2, SEEK_END, local_), 0);
+    EXPECT_EQ(kirv_fread(file, 1, 1, &byte, local_), 1);
     EXPECT_EQ(byte, '8');
-    EXPECT_NE(kirv_fseek(file, 0, 7, 0), 0) << "an origin outside 0..2 is refused";
+    EXPECT_NE(kirv_fseek(file, 0, 7, local_), 0) << "an origin outside 0..2 is refused";
     // Success is 1 here but 0 for kirv_fseek, so the two results cannot be tested alike.
-    EXPECT_EQ(kirv_rewind(file, 0), 1);
-    EXPECT_EQ(kirv_fread(file, 1, 1, &byte, 0), 1);
+    EXPECT_EQ(kirv_rewind(file, local_), 1);
+    EXPECT_EQ(kirv_fread(file, 1, 1, &byte, local_), 1);
     EXPECT_EQ(byte, '0');
-    kirv_fclose(file, 0);
+    kirv_fclose(file, local_);
 
     // Without a stream there is nothing to succeed on.
-    EXPECT_EQ(kirv_fclose(nullptr, 0), 0);
+    EXPECT_EQ(kirv_fclose(nullptr, local_), 0);
     // A null stream gives the same 0 as a stream that is not at its end, so a loop that tests only
     // kirv_feof would not stop on null.
-    EXPECT_EQ(kirv_feof(nullptr, 0), 0);
+    EXPECT_EQ(kirv_feof(nullptr, local_), 0);
     // Seek and tell fail with -1, because 0 already means success for one and the start of the
     // file for the other.
-    EXPECT_EQ(kirv_fseek(nullptr, 0, SEEK_SET, 0), -1);
-    EXPECT_EQ(kirv_ftell(nullptr, 0), -1);
-    EXPECT_EQ(kirv_fread(nullptr, 1, 1, &byte, 0), 0);
-    EXPECT_EQ(kirv_fwrite(nullptr, 1, 1, &byte, 0), 0);
-    EXPECT_EQ(kirv_writeline(nullptr, 1, "x", 0), 0);
-    EXPECT_LT(kirv_fprintf(nullptr, 0, "x"), 0);
-}
-
-TEST_F(StreamFiles, StatKindsAndUnlinkConventions) {
+    EXPECT_EQ(kirv_fseek(nullptr, 0, SEEK_SET, local_), -1);
+    EXPECT_EQ(kirv_ftell(nullptr, local_), -1);
+    EXPECT_EQ(kirv_fread(nullptr, 1, 1, &byte, local_), 0);
+    EXPECT_EQ(kirv_fwrite(nullptr, 1, 1, &byte, local_), 0);
+    EXPECT_EQ(kirv_writeline(nullptr, 1, "x", local_), 0);
+    EXPECT_LT(kirv_fprintf(nullptr, local_, "x"), 0);
+}
+
+TEST_P(StreamFileRoutes, StatKindsAndUnlinkConventions) {
     write_file(path("reg"), "x");
     struct Case {
         std::string path;
@@ -308,17 +352,46 @@
         // -5 is none of the expected kinds, so the test also shows that kind is stored when the
         // call fails.
         int kind = -5;
-        EXPECT_EQ(kirv_stat(c.path.c_str(), &kind, 0), c.result) << c.path;
+        EXPECT_EQ(kirv_stat(c.path.c_str(), &kind, local_), c.result) << c.path;
         EXPECT_EQ(kind, c.kind) << c.path;
     }
-    EXPECT_EQ(kirv_unlink(path("reg").c_str(), 0), 1);
-    EXPECT_EQ(kirv_unlink(path("reg").c_str(), 0), 0);
+    EXPECT_EQ(kirv_unlink(path("reg").c_str(), local_), 1);
+    EXPECT_EQ(kirv_unlink(path("reg").c_str(), local_), 0);
     write_file(path("reg"), "x");
     // The same removal follows the C convention here, 0 and -1, against 1 and 0 from kirv_unlink.
-    EXPECT_EQ(kirv_file_unlink(path("reg").c_str(), 0), 0);
-    EXPECT_EQ(kirv_file_unlink(path("reg").c_str(), 0), -1);
+    EXPECT_EQ(kirv_file_unlink(path("reg").c_str(), local_), 0);
+    EXPECT_EQ(kirv_file_unlink(path("reg").c_str(), local_), -1);
     // A directory is not a file to unlink.
-    EXPECT_EQ(kirv_unlink(dir_.c_str(), 0), 0);
+    EXPECT_EQ(kirv_unlink(dir_.c_str(), local_), 0);
+}
+
+// Writes on the route of the parameter and reads back on every route, so the routes have to meet in
+// the same file on disk. Four different calls write to one stream, which also fixes their order.
+TEST_P(StreamFileRoutes, WhatOneRouteWritesEveryRouteReadsBack) {
+    void *file = nullptr;
+    ASSERT_EQ(kirv_fopen(&file, path("shared").c_str(), 0, 1, local_), 1);
+    EXPECT_GE(kirv_fputs(file, "one\r\n", local_), 0);
+    EXPECT_EQ(kirv_fprintf(file, local_, "two %d\n", 2), 6);
+    EXPECT_EQ(kirv_writeline(file, 1, "three", local_), 1);
+    EXPECT_EQ(kirv_fwrite(file, 1, 4, "four", local_), 4);
+    ASSERT_EQ(kirv_fclose(file, local_), 1);
+    ASSERT_EQ(file_contents(path("shared")), "one\r\ntwo 2\nthree\nfour");
+
+    for (const Route &reader : kLocalRoutes) {
+        KirvChanType = reader.channel;
+        int kind = -5;
+        EXPECT_EQ(kirv_stat(path("shared").c_str(), &kind, reader.local), 1) << reader.name;
+        EXPECT_EQ(kind, 2) << reader.name;
+        file = nullptr;
+        ASSERT_EQ(kirv_fopen(&file, path("shared").c_str(), 1, 1, reader.local), 1) << reader.name;
+        char line[16] = {};
+        for (const char *expected : {"one", "two 2", "three", "four"}) {
+            EXPECT_EQ(kirv_readline(file, line, reader.local), 1) << reader.name;
+            EXPECT_STREQ(line, expected) << reader.name;
+        }
+        EXPECT_EQ(kirv_readline(file, line, reader.local), 0) << reader.name;
+        EXPECT_EQ(kirv_fclose(file, reader.local), 1) << reader.name;
+    }
 }
 
 TEST_F(StreamFiles, ChdirActsOnlyOffASocketChannel) {
